The building dialog judges whether its next step is possible when it opens, and that verdict then goes stale. If the balance grows to cover the price, or the required building reaches its level while the dialog is up, the action button stays disabled and the check marks stay bad until the player reopens it. The reverse is stale too: a balance that drops leaves the button enabled. Please keep the check marks and the button current while a build price is shown. During a construction the price's check mark should follow the falling skip price, and the button should stay usable.

The conditions of a step are judged in SetParametersPlaceBuilding. It compares Balance(currency) with _price, sets the sprite of _checkNecessaryPrice, and disables _update when the price is not covered and no construction is running. When the step names another building, the method compares requiredLevel with step->NecessaryToUpdate.LevelBuilding, disables the button if that fails, and sets _checkNecessaryBuilding. Both tests can only switch the button off, and the comment beside the second one says so. Nothing in the method can switch it back on.

The other half of the problem is OnUpdate. It returns early when the dialog is exiting, and otherwise calls SetPrice only when the building is in BuildingState::UpdateBuild. While a build price is on display it does nothing at all, so the verdict from the opening stays on screen. The inputs of that verdict are not fixed, though. The balance can move, and the required building can probably finish its own construction while this dialog is open, because construction timers run independently of it.

Take a step that costs 500 with a balance of 300 and no required building. On opening, 300 >= 500 is false, so the price gets _badCheck and the button is disabled. If the balance then rises to 600, the present OnUpdate does not look at it, and the player faces a dead button for a step that is affordable. With the new code the next OnUpdate evaluates 600 >= 500, the mark becomes _goodCheck and the button receives SetInteractable(true). If the balance drops back to 300, the following frame disables the button again.

The requirement behaves the same way. With level 3 required, level 2 stored and enough money, the button is off at opening. Once the stored level becomes 3, met turns true on the next frame, the building's mark turns good and the button comes on. If the money is short at that moment, the building's mark still turns good, but the button stays off, because ready combines both conditions. Handling the two marks separately from the button matters here: the player should see which condition is still missing.

I want one place that decides, so I reuse SetParametersPlaceBuilding instead of writing a second check in OnUpdate that would have to agree with it. For that, the method must produce a full verdict on each call. It therefore starts with ready equal to affordable, lets an unmet requirement turn it off, and passes the result to SetInteractable once near the end. A smaller alternative would be to enable the button at the top and keep the two disabling branches, but then a step that is not ready would flip the button on and off within each frame, which could disturb its press feedback.

The parameters already allow a reduced call. The image and the panel are both tested for null before use, so OnUpdate passes nullptr for them: the currency icon and the panel's visibility do not change while the dialog is open. The price label has to be passed for a build price, because the requirement check sits inside the block that tests priceText. That rewrites the same text each frame, which I accept, since the running construction already refreshes its price every frame.

A construction needs different treatment. Its skip price falls, so a balance of 15 against an opening price of 20 earns a bad mark that should turn good when the price reaches 15. Today the price is recomputed, but the mark is not. Calling the method after SetPrice, with a null priceText, refreshes that mark and leaves out the requirement. The button keeps its exemption through inConstruction, so it remains usable even while the skip is too dear, as it is now.

There are states in which no price is on offer, such as a building at its top level. I do not want OnUpdate to judge a step that is not displayed, so outside a construction it goes on only when _panelBuildPrice exists and its activeSelf() is true. This also avoids reading the building's level every frame for a top-level building, a read that can log a warning when the stored value is out of range. The early return on _isExiting stays first, so the refresh cannot re-enable a button once the dialog is leaving.

The world map's autoplay compares the dialog's balance and price for itself, and that comparison keeps its meaning because neither Balance nor the way _price is set changes. The cost per frame is one balance comparison, one read of the building's own level while a build price is shown, one more stored level lookup when a building is required, and setting the sprites again. I assume that setting an unchanged sprite is cheap, which still has to be checked.

A test should open the dialog with too little money, expect a disabled button, raise the balance, run a frame and expect the button enabled with a good price mark, and then lower the balance and expect the reverse. A second case should hold the money sufficient and raise the stored level of the required building from 2 to 3. A third should run a construction with an unaffordable skip price and check that the button stays interactable while the mark turns good once the price falls to the balance.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that starts a building's next step or pays to finish a running one. Init fills
  * in the texts and prices from the Building, OnBegin freezes the camera and wires the buttons, and
- * OnUpdate keeps the skip price in step with the countdown. A successful action changes the
+ * OnUpdate keeps the skip price in step with the countdown, and the check marks and the button in
+ * step with the balance and the required building. A successful action changes the
  * building's state and leaves through ExitFromScreen, as the close buttons do. That releases the
  * camera, zooms it back and destroys the dialog when the zoom completes. _isExiting bars further
  * input from then on.
@@ -246,7 +247,8 @@
 
 // Last step for both the build price and the skip price; _price must be set before the call. A
 // null priceText, as passed for a running construction, leaves out the price label and the check
-// of the required building.
+// of the required building. OnUpdate calls it again to renew the check marks and the button, with
+// a null image and panel because neither changes while the dialog is open.
 void DialogBuildLevel::SetParametersPlaceBuilding(SkipCurrency currency, Engine::Ui::Image* image,
                                                   Engine::GameObject* panel, Engine::Ui::Text* priceText)
 {
@@ -257,11 +259,8 @@
     const bool affordable = Balance(currency) >= static_cast<double>(_price);
     if (auto* mark = _checkNecessaryPrice.Get())
         mark->SetSprite(affordable ? _goodCheck : _badCheck);
-    // During a construction the button stays usable even if the skip is too dear now, because the
-    // price falls with the time left and OnActionClick checks the balance again.
-    if (!affordable && !inConstruction)
-        if (auto* button = _update.Get())
-            button->SetInteractable(false);
+    // The verdict for the button: the price first, then the required building below.
+    bool ready = affordable;
     if (priceText && building)
     {
         priceText->SetText(std::to_string(_price));
@@ -280,16 +279,19 @@
             const int64_t requiredLevel =
                 Core::HasState() ? Core::State().data.GetLong(Building::LevelKeyPrefix + std::to_string(required)) : 0;
             const bool met = requiredLevel >= step->NecessaryToUpdate.LevelBuilding;
-            // The button is only ever disabled in this method, so failing either the price or the
-            // requirement is enough: with level 3 required and 2 stored it stays off however high
-            // the balance is.
-            if (!met)
-                if (auto* button = _update.Get())
-                    button->SetInteractable(false);
+            // Failing either the price or the requirement is enough: with level 3 required and 2
+            // stored the button stays off however high the balance is.
+            ready = ready && met;
             if (auto* mark = _checkNecessaryBuilding.Get())
                 mark->SetSprite(met ? _goodCheck : _badCheck);
         }
     }
+    // During a construction the button stays usable even if the skip is too dear now, because the
+    // price falls with the time left and OnActionClick checks the balance again. Otherwise it is
+    // set both ways, so a step that becomes possible while the dialog is open can be started.
+    if (!inConstruction)
+        if (auto* button = _update.Get())
+            button->SetInteractable(ready);
     if (panel)
         panel->SetActive(true);
 }
@@ -367,14 +369,26 @@
 }
 
 // Only a running construction has a price that changes by itself; the build price stays as Init
-// set it.
+// set it. The balance and the required building's level can change under an open dialog, so the
+// check marks and the button are judged again here.
 void DialogBuildLevel::OnUpdate()
 {
     if (_isExiting)
         return;
     const Building* building = _building.Get();
-    if (building && building->CurrentBuildingState() == BuildingState::UpdateBuild)
+    if (!building)
+        return;
+    if (building->CurrentBuildingState() == BuildingState::UpdateBuild)
+    {
         SetPrice();
+        // Renews the price's check mark only; the button stays usable.
+        SetParametersPlaceBuilding(_currentSkipCurrency, nullptr, nullptr, nullptr);
+        return;
+    }
+    // The panel is hidden when no build price is on offer, as at the top level: nothing to judge.
+    const Engine::GameObject* buildPrice = _panelBuildPrice.Get();
+    if (buildPrice && buildPrice->activeSelf())
+        SetParametersPlaceBuilding(_currentSkipCurrency, nullptr, nullptr, _priceToPlace.Get());
 }
 
 // Closing works without a building too; only the sound needs its transform.
